The install script tests check a refused install only against an empty program folder, so a refusal that half-updates a folder already in use would go unnoticed. The refusal cases also build on each other's damage, so a build that lacks just its list is never tried alone. Beyond that, the list of shipped files never grows between builds, and the executable bit is checked for one program, after a first install only. Please cover these situations, with each refusal case standing on its own. Users keep their own work in that folder, so these promises matter most there.

The refusal test walks through an array of cases, and each case calls `arrange` on the same build folder. The second case removes `readmolva.pdf` and the third removes `program_folder.txt`, but nothing puts the manual back in between. When the third case runs, the build lacks both the manual and the list, so the case named "a build without its list" does not test what its name says.

The same test ends by checking that `mordavex` does not exist in `folder()`. That is a good check for an empty folder, but no install succeeds in that test before the refusals, so there is nothing that a refusal could damage. The more costly failure is a folder which already holds version 1 programs and the user's results, and which a refused install leaves half at version 2. That situation needs a test of its own.

The list has a related gap. `SetUp` writes `program_folder.txt` as one fixed text with two programs, one document and two samples. A later build that names one more sample is an ordinary event, and it raises a question about the user's files: what happens if the user already has a file of that name? The rule for the samples in the list today should hold for a newcomer too, namely that the user's file stays.

The last gap is smaller. The first-install test checks `owner_exec` on `mordavex` but not on `Gardemolle`, and it is also the place where the search for leftover `.molva-install` files stands. The rebuild test compares the user's files after version 2, yet the lines there look at neither the executable bit nor leftovers. Replacing an existing program is the moment at which either could plausibly go wrong, so both checks belong after a rebuild as well.

I start with the list, because two of the needs depend on writing it more than once. A fixture method `shipList` takes over the text from `SetUp` and accepts further lines, with an empty string as the default. It sits beside `shipVersion`, which already plays the same part for the shipped files. Copying the list text into each test would also work, but the copies could drift apart, and a test would then be checking a list that the others do not use.

For the refusal cases, I restore the build at the top of the loop with `shipList()` and `shipVersion("1")`, and only then call `arrange`. Splitting the array into separate tests would isolate the cases too, but it would repeat the exit code and message checks for each one. Restoring keeps the table form and makes every case lack just what it names. The case with a file in place of the folder is unaffected, since neither helper writes to `aFile`.

I also add a case where `功能测试pile.doc` is missing. It is the last name in the list, so it is the strictest form of the promise that nothing is put in before everything is there. A script that checked and copied file by file would already have put in both programs and the manual before it noticed the gap. With that in mind, the check for `mordavex` moves inside the loop, so that a failure is reported under the case that caused it.

For a folder in use, comparing a handful of names is too weak, because a refusal might add something as well as change something. I therefore want a picture of the whole folder before and after. `contents()` returns a `std::map` from relative path to a description: a regular file by its bytes and a symlink by its target. A directory gets an entry with an empty description, so a new or vanished directory shows up too.

Symlinks need care in that helper. The test links `WORDPAD.EXE` to `/usr/bin/gedit`, which may not exist on the machine that runs the tests. Asking `is_symlink()` first and calling `read_symlink` means that the target is never opened, so a dangling link does no harm. Directories must not be passed to `bytes`, because reading a directory as a stream is an error, and the `is_regular_file()` branch prevents that.

Take a concrete refusal over a filled folder. The folder holds version 1, the user has changed `示例.txt`, and the build is at version 2 without `功能测试pile.doc`. Under the present lines nothing exercises this, so a `mordavex` that ends in `echo mordavex 2` after the refusal would pass unseen. Under the new test the map taken before holds `echo mordavex 1` for that key, so the comparison fails and shows the difference. The test repeats this for a missing program, a missing manual and a missing list.

The whole-folder comparison is suitable only for refusals. After an install that goes through, the script probably updates a record of what it shipped, and I do not want to tie the tests to the name or format of that record. During a refusal the record should stay as it is along with everything else, so there the comparison can be strict without naming it. After the refusals, the same test completes the build and installs again, which shows that the folder still accepts version 2 while the changed sample remains the user's.

The list test uses two new samples. `桥1.txt` is already in the folder as the user's own model, while `梁2.txt` is new to it. The test installs versions 2 and 3 with both names in the list. At version 2, `梁2.txt` should hold `girder sample 2` and `桥1.txt` should still hold `my model`. At version 3, the girder sample should have moved on to `girder sample 3`, and the user's model should be untouched again. The second round matters because it shows that the newcomer follows later builds instead of being mistaken for a user's file.

I do not check the script's output for the name `桥1.txt` in that test. The rebuild test expects a kept sample to be named after the user changed it, and the script probably says the same for a file it never shipped, but that wording is not established by the checks I am relying on. File contents are the promise that matters here, so the test stays with them and with the exit code.

The executable bit and the search for leftovers go into one method, `expectCleanInstall`, which checks both programs. The first-install test calls it in place of its own two checks, so it keeps both and gains `Gardemolle`, and the rebuild test calls it after version 2. The list test calls it in each round. The only new include is `<map>`. All of these expectations follow from promises that the tests already state, but the script itself still has to be run against them, above all for the missing sample, where I infer that it gives the same `请先构建` message as for the manual.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,9 +42,7 @@
 protected:
     void SetUp() override {
         root_ = fs::current_path() / ("install_" + std::to_string(std::random_device{}()));
-        write(build() / "program_folder.txt",
-              "program mordavex\nprogram Gardemolle\ndocument readmolva.pdf\nsample 示例.txt\n"
-              "sample 功能测试pile.doc\n");
+        shipList();
         shipVersion("1");
         write(build() / "bin" / "TResult.doc", "a test run's report\r\n");
     }
@@ -55,6 +54,35 @@
 
     fs::path build() const { return root_ / "build"; }
     fs::path folder() const { return root_ / "home" / "molva"; }
+
+    // The build's list, with the lines a later build may add to it.
+    void shipList(const std::string& more = "") {
+        write(build() / "program_folder.txt",
+              "program mordavex\nprogram Gardemolle\ndocument readmolva.pdf\nsample 示例.txt\n"
+              "sample 功能测试pile.doc\n" + more);
+    }
+
+    // All the program folder holds, subfolders too: a file by its bytes, a link by its target.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(folder())) {
+            std::string& what = all[e.path().lexically_relative(folder()).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = "file " + bytes(e.path());
+        }
+        return all;
+    }
+
+    // After an install that went through: the programs can be run, no scratch copy is left behind.
+    void expectCleanInstall() const {
+        for (const char* program : {"mordavex", "Gardemolle"})
+            EXPECT_NE(fs::status(folder() / program).permissions() & fs::perms::owner_exec, fs::perms::none)
+                << program;
+        for (const auto& e : fs::directory_iterator(folder()))
+            EXPECT_EQ(e.path().filename().string().rfind(".molva-install", 0), std::string::npos) << e.path();
+    }
 
     // A rebuild: every shipped file with new content.
     void shipVersion(const std::string& v) {
@@ -91,10 +119,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"mordavex", "Gardemolle", "readmolva.pdf", "示例.txt", "功能测试pile.doc"})
         EXPECT_EQ(bytes(folder() / name), bytes(build() / "bin" / name)) << name;
-    EXPECT_NE(fs::status(folder() / "mordavex").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(folder() / "TResult.doc")) << "a file the list does not name";
-    for (const auto& e : fs::directory_iterator(folder()))  // no scratch copy left behind
-        EXPECT_EQ(e.path().filename().string().rfind(".molva-install", 0), std::string::npos) << e.path();
+    expectCleanInstall();
 }
 
 // The user works in the folder between two builds: results, a data file of their own, a link
@@ -116,6 +142,7 @@
     EXPECT_EQ(bytes(folder() / "TResult.doc"), "my results\r\n");
     EXPECT_EQ(bytes(folder() / "桥1.txt"), "my model\r\n");
     EXPECT_EQ(fs::read_symlink(folder() / "WORDPAD.EXE"), "/usr/bin/gedit");
+    expectCleanInstall();
     EXPECT_NE(r.out.find("示例.txt"), std::string::npos) << "the kept sample is named: " << r.out;
 
     // Changed once, the sample stays the user's through every later build.
@@ -168,17 +195,69 @@
     const Case cases[] = {
         {"the folder's name is a file", [&] { write(aFile, "x"); }, aFile, "不是文件夹"},
         {"a listed file not built", [&] { fs::remove(build() / "bin" / "readmolva.pdf"); }, folder(), "请先构建"},
+        {"the last listed file not built", [&] { fs::remove(build() / "bin" / "功能测试pile.doc"); }, folder(),
+         "请先构建"},
         {"a build without its list", [&] { fs::remove(build() / "program_folder.txt"); }, folder(), "请先构建"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        shipList();  // a whole build again, so that each case lacks only what it names
+        shipVersion("1");
         c.arrange();
         const ScriptRun r = install(c.target);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(folder() / "mordavex")) << "nothing is put in before all is there";
     }
     EXPECT_EQ(bytes(aFile), "x");
-    EXPECT_FALSE(fs::exists(folder() / "mordavex")) << "nothing is put in before all is there";
+}
+
+// A folder in use is not half updated: a refused install leaves it as it was, and the next
+// whole build goes in as usual.
+TEST_F(Scratch, ARefusedInstallLeavesAFolderInUseAsItWas) {
+    ASSERT_EQ(install().exitCode, 0);
+    write(folder() / "示例.txt", "my own beam\r\nEND\r\n");
+    write(folder() / "TResult.doc", "my results\r\n");
+    write(folder() / "old" / "桥1.txt", "my model\r\n");
+    fs::create_symlink("/usr/bin/gedit", folder() / "WORDPAD.EXE");
+    const auto before = contents();
+
+    for (const char* lost : {"bin/mordavex", "bin/readmolva.pdf", "bin/功能测试pile.doc", "program_folder.txt"}) {
+        SCOPED_TRACE(lost);
+        shipList();
+        shipVersion("2");
+        fs::remove(build() / lost);
+        const ScriptRun r = install();
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("请先构建"), std::string::npos) << r.err;
+        EXPECT_EQ(contents(), before);
+    }
+
+    shipList();
+    ASSERT_EQ(install().exitCode, 0);
+    EXPECT_EQ(bytes(folder() / "mordavex"), "#!/bin/sh\necho mordavex 2\n");
+    EXPECT_EQ(bytes(folder() / "功能测试pile.doc"), "pile sample 2\r\n");
+    EXPECT_EQ(bytes(folder() / "示例.txt"), "my own beam\r\nEND\r\n");
+}
+
+// A sample that a later build lists for the first time comes in and then follows the builds,
+// unless the user already has a file of that name.
+TEST_F(Scratch, ASampleNewInTheListComesInUnlessTheUserHasAFileOfThatName) {
+    ASSERT_EQ(install().exitCode, 0);
+    write(folder() / "桥1.txt", "my model\r\n");
+    shipList("sample 桥1.txt\nsample 梁2.txt\n");
+    for (const std::string v : {"2", "3"}) {
+        SCOPED_TRACE(v);
+        shipVersion(v);
+        write(build() / "bin" / "桥1.txt", "bridge sample " + v + "\r\n");
+        write(build() / "bin" / "梁2.txt", "girder sample " + v + "\r\n");
+        const ScriptRun r = install();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(bytes(folder() / "桥1.txt"), "my model\r\n");
+        EXPECT_EQ(bytes(folder() / "梁2.txt"), "girder sample " + v + "\r\n");
+        EXPECT_EQ(bytes(folder() / "功能测试pile.doc"), "pile sample " + v + "\r\n");
+        expectCleanInstall();
+    }
 }
 
 }  // namespace
